The truncation test for the URI parser says that each text sits in an exact-size heap block, so that AddressSanitizer reports a read past the end. The buffer it builds can have spare room after the terminating NUL, so a short over-read can go unnoticed. Make that promise true for every truncation.

The parser also promises that the parts of its result are owned copies, yet this test keeps the text alive and unchanged while it checks them. Please also cover callers that free or reuse their text while they still hold the result, including in builds without a sanitizer.

The truncation loop builds its input as a `std::vector<char>` from the first `n` characters of `full` and then calls `push_back('\0')`. The range constructor normally allocates room for exactly `n` characters, so the `push_back` has to grow the vector, and standard libraries usually grow by doubling. The heap block is then larger than the text plus its NUL, although the comment above `Reassembles` calls it exact-size. Some libraries mark a vector's spare capacity for AddressSanitizer, but the test should not depend on that.

Take `n` equal to 10, where the text is `s+1://au:t`. The text and its NUL need 11 bytes, while a doubling vector holds a block of 20, so a parser that reads one byte past the NUL still lands inside the allocation. With a block allocated at `text.size() + 1`, the same read falls just outside 11 bytes and the sanitizer can report it. The expected result does not change: this prefix has its `:` and does not stop inside an escape, so it must still parse and reassemble.

The second gap concerns ownership. The parser's header says that every part is an owned NUL-terminated copy, but in this loop `text` lives until the end of each iteration, after the parts have been read. A part that pointed into the input would therefore still compare equal. Destroying such a result would probably fail in some way, but that is an indirect signal, and it depends on how the parts are released. I want the comparison itself to fail.

For the size problem I use a small helper, `ParseFromExactBlock`, which copies the text with its NUL into a `std::unique_ptr<char[]>` and parses from there. Calling `reserve(n + 1)` on an empty vector would be a smaller change, but `reserve` only promises at least that capacity, whereas an array `new` asks for the size I name. The helper also frees the block when it returns, so the loop reads the parts after their source is gone. Under AddressSanitizer, a borrowed part then shows as a use after free, at every truncation that parses.

Freeing alone is not enough without a sanitizer, because freed memory often keeps its old contents for a while. I could overwrite the block inside the helper just before it is released, but a compiler may drop stores to memory that is about to be freed. So a separate test keeps the buffer alive, sets every character to `x` after parsing, and only then checks the parts. A borrowed part would read `x` characters in any build.

The choice of texts matters in that test. The input is const and each part must end in a NUL, so the part most likely to be borrowed is the one that ends at the text's own NUL. I therefore let the authority, path, query and fragment each come last in a short text, and add one text with all five parts. For `a:#e`, the buffer becomes `xxxx` after the parse. An owned fragment is still `e`, and the parts give back `a:#e`. A borrowed fragment would read `x`, and no combination of delimiters would reproduce the original text.

`Reassembles` already compares the parts with a whole text, so I reuse it instead of writing out five expectations per input. It accepts an empty part with or without its delimiter, which is harmless here because the chosen texts contain no empty part with a delimiter of its own. The comment above it describes the truncation buffer and not the function, so that explanation moves to the helper, and `Reassembles` gets a comment about what it does.

In the loop, `prefix` can come straight from `full.substr(0, n)`, which holds the same characters as before because `full` contains no NUL. The helper passes 1 for `suppress_errors`, as the loop does today, and the existing conditions for a NULL result stay as they are. The only new include is `<memory>`, since `<string.h>` already provides `memcpy`.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,18 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Each truncation sits in its own exact-size heap block, so a read past the end shows
-// under the address sanitizer.
+// Parses text from a heap block that ends right after its NUL, so that a read past the end
+// shows under AddressSanitizer. The block is freed on return, so a part that points into it
+// instead of being a copy shows as well.
+kest_uri *ParseFromExactBlock(const std::string &text) {
+  const size_t size = text.size() + 1;
+  std::unique_ptr<char[]> block(new char[size]);
+  memcpy(block.get(), text.c_str(), size);
+  return kest_uri_parse(block.get(), 1);
+}
+
+// Whether the parts joined with their delimiters give text. The bits of with choose which
+// empty parts still get their delimiter.
 bool Reassembles(const kest_uri &uri, const std::string &text) {
   for (int with = 0; with < 8; with++) {
     auto part = [&](const char *delimiter, const char *value, int bit) {
@@ -143,12 +154,9 @@
   const std::string full = "s+1://au:th@h/p;a?q=%41/?#f%7e/?";
   kest_test::ScopedLogCapture quiet;
   for (size_t n = 0; n <= full.size(); n++) {
-    // Its own block, so that a read past the end shows under AddressSanitizer.
-    std::vector<char> text(full.begin(), full.begin() + n);
-    text.push_back('\0');
-    const std::string prefix(text.data());
+    const std::string prefix = full.substr(0, n);
     SCOPED_TRACE(prefix);
-    kest_uri *uri = kest_uri_parse(text.data(), 1);
+    kest_uri *uri = ParseFromExactBlock(prefix);
     // Malformed exactly when the scheme has no ':' yet or the text stops inside an escape.
     const bool cut_escape = (n >= 1 && prefix[n - 1] == '%') || (n >= 2 && prefix[n - 2] == '%');
     EXPECT_EQ(uri == nullptr, prefix.find(':') == std::string::npos || cut_escape);
@@ -156,6 +164,23 @@
     // The parts with their delimiters make up the text; an empty part may have stood
     // with its delimiter or without.
     EXPECT_TRUE(Reassembles(*uri, prefix))
+        << uri->scheme << " | " << uri->authority << " | " << uri->path << " | " << uri->query
+        << " | " << uri->fragment;
+    kest_uri_destroy(uri);
+  }
+}
+
+TEST(UriParserTest, PartsSurviveReuseOfTheText) {
+  // Authority, path, query and fragment each come last once, where a part could end on the
+  // text's own NUL without being a copy.
+  const char *const texts[] = {"a://b", "a:/c", "a:?d", "a:#e", "a://b/c?d#e"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    std::string buffer = text;
+    kest_uri *uri = kest_uri_parse(buffer.c_str(), 1);
+    ASSERT_NE(uri, nullptr);
+    for (char &c : buffer) c = 'x';
+    EXPECT_TRUE(Reassembles(*uri, text))
         << uri->scheme << " | " << uri->authority << " | " << uri->path << " | " << uri->query
         << " | " << uri->fragment;
     kest_uri_destroy(uri);
